ParseTrackConfig does too many jobs in one loop. It skips the byte order mark, finds line ends, counts lines and interprets what each line says, all through shared local variables. The step that reads a removal line also fills its result piece by piece, so a failed line leaves a half-filled removal behind, and the line number is added elsewhere. Please restructure this so that splitting the text into numbered lines stands on its own, and a removal line yields either a complete removal or a reason. Accepted input, results, line numbers and messages must stay as they are.

ParseTrackConfig currently works on two levels at once. On the lower level it keeps a view named rest, takes the byte order mark off its front, searches for the next "\r" or "\n", and decides how many bytes the terminator occupies. On the upper level it keeps inSection and inRemoveTracks and decides what each line means. Both levels share one scope, so anyone who changes the meaning of a line has to read past the byte arithmetic first.

The counter shows the same mixing. The variable number is declared before the fail lambda, captured by it, incremented at the top of the loop and stored into a removal at the bottom. It is correct only because the increment sits next to the split. Nothing in the structure ties the number to the line that it describes.

ParseRemoval has a related weakness. It writes straight into the caller's TrackRemoval while it is still checking the line. Its own comment warns that a later failure may leave a track or parts value in the removal and that the caller has to discard it. The one caller does so, but this is a rule kept by a comment rather than by the function's signature.

In addition, ParseRemoval never sets the line member. The caller declares a TrackRemoval whose integer members have no initial value, passes it in, and stores the number afterwards. A successful return therefore still means an unfinished object. I want success to mean that all four members are set.

For the splitting I add a small class, LineReader, in the unnamed namespace. It holds the remaining text and the count, its constructor drops the byte order mark, and Next hands out one line or returns false when the text is used up. Number gives the number of the line that Next handed out last. The class suits this better than a free function, because the remaining text and the count have to advance together and should be private to whatever advances them.

Another way would be to split the whole text into a vector of lines first and loop over that. It would separate the two levels equally well, but it would store a view for every line of an untrusted file, even when the first line already stops the parse. The present loop works line by line, and I keep that property.

For removals, ParseRemoval returns std::optional<TrackRemoval> and takes the line number as a parameter. The track and the parts go into locals, and the object is built in a single return statement once the checks have passed. I considered keeping the bool and copying a local into the output pointer at the end. That would cure the half-filled result, but the caller would still have to declare an uninitialised object before the call.

The reason remains a string pointer. A type that carries either a removal or a reason would be tidier in theory, but there is one call, and the fail lambda already accepts a string. ParseIndex and ParseParts also keep their signatures, since they can write into locals just as well as into members. The string_view header is already included, so the file is on C++17 or later and std::optional is available with one more include.

A failing line shows the difference. Take "walk.7=scale" as the second line, under a [RemoveTracks] header. At present ParseRemoval writes 7 into the track, then fails on the value and returns false, leaving an object with a track, an empty sequence, and no parts or line. With the new lines the 7 stays in a local and the function returns std::nullopt. In both cases the fault carries line 2 and the reason "walk.7=scale": "scale" is not all, trans or rot, with both pieces of text in double quotes.

A good text must give the same result as well. Take a byte order mark followed by "[RemoveTracks]\r\nwalk.3=rot\r". The present loop drops the three mark bytes, treats "\r\n" as one terminator, and reaches "walk.3=rot" with number at 2. The lone "\r" at the end leaves rest empty, so the loop stops without a third line. LineReader does the same: Next succeeds twice and then returns false. The list holds one removal with sequence walk, track 3, the rotation part and line 2.

The boundary cases of the splitter deserve care, because they are easy to lose when code moves. An empty text, or one that is only a byte order mark, must yield no line at all, so Next tests for an empty remainder before it counts. A "\r" as the very last byte must not cause a read beyond the view, so the test that end + 1 is below the size stays in front of the look at the next byte. A blank line must still be handed out and counted, because "a\n\nb" has three lines and an editor numbers them that way.

The fail lambda now asks the reader for the number. It is only called inside the loop, after Next has returned true, so the number is that of the current line, exactly as before. The lambda still clears the list, which matters when a bad line follows good ones. The NUL check keeps using the untrimmed line, so I leave the name raw for the view that Next fills.

For callers there is nothing to adapt. The file loader, the fuzz target and the test helper all pass a pointer, a size, a vector and a fault, and test or store the returned bool. That signature stays, and the message texts are carried over literally. LineReader and the new form of ParseRemoval are local to this translation unit, so no header has to change.

Since the behaviour is meant to stay put, tests should pin it from outside through ParseTrackConfig. I would check the line number of a removal after "\n", "\r\n" and lone "\r" terminators, with blank lines in between, and with a byte order mark in front. A second group should place a bad track index and a bad parts word after a valid removal, and expect an empty list, the right line and the exact reason. Together these cover both the splitter and the removal step without naming either of them.

@@ -8,6 +8,7 @@
  */
 #include "track_config.h"
 
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -38,6 +39,41 @@
     if (Lower(a[i]) != Lower(b[i])) return false;
   return true;
 }
+
+// Hands out the lines of a text one after another, without their terminators, and numbers them.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : rest_(text) {
+    // Editors on some systems start a text file with a byte order mark.
+    if (rest_.substr(0, 3) == "\xEF\xBB\xBF") rest_.remove_prefix(3);
+  }
+
+  // Sets `line` to the next line. False, with `line` untouched, once the text is used up.
+  bool Next(std::string_view* line) {
+    if (rest_.empty()) return false;
+    ++number_;
+    // Lines end at "\n", "\r\n" or a lone "\r".
+    const size_t end = rest_.find_first_of("\r\n");
+    *line = rest_.substr(0, end);
+    if (end == std::string_view::npos) {
+      rest_ = std::string_view();
+      return true;
+    }
+    const bool pair = rest_[end] == '\r' && end + 1 < rest_.size() && rest_[end + 1] == '\n';
+    // A "\r\n" pair is taken as one terminator, so "a\r\nb" is two lines and "a\n\nb" is three.
+    // A trailing terminator adds no empty line, because Next stops once rest_ is empty.
+    rest_.remove_prefix(end + (pair ? 2 : 1));
+    return true;
+  }
+
+  // The number of the line handed out last. Every physical line counts, blank and comment lines
+  // too, so it matches the line number an editor shows, counting from 1.
+  uint32_t Number() const { return number_; }
+
+ private:
+  std::string_view rest_;
+  uint32_t number_ = 0;
+};
 
 // The text for a message: cut to a readable length, control bytes shown as '?'.
 std::string Quote(std::string_view text) {
@@ -74,8 +110,10 @@
   return true;
 }
 
-// One `<sequence>.<track index>=all|trans|rot` line (already trimmed).
-bool ParseRemoval(std::string_view line, TrackRemoval* removal, std::string* reason) {
+// One `<sequence>.<track index>=all|trans|rot` line (already trimmed), which is line `number` of
+// the text. Returns a removal with every member set, or nothing and the `reason`.
+std::optional<TrackRemoval> ParseRemoval(std::string_view line, uint32_t number,
+                                         std::string* reason) {
   const size_t equals = line.find('=');
   // Without '=' the key is empty, so the missing '=' and the missing '.' produce the same message.
   // rfind takes the last dot, so "a.b.3=all" gives the sequence "a.b" and the index "3".
@@ -83,7 +121,7 @@
   const size_t dot = key.rfind('.');
   if (equals == std::string_view::npos || dot == std::string_view::npos) {
     *reason = Quote(line) + ": " + kRemovalForm;
-    return false;
+    return std::nullopt;
   }
   const std::string_view sequence = Trim(key.substr(0, dot));
   const std::string_view index = Trim(key.substr(dot + 1));
@@ -92,21 +130,21 @@
   const std::string_view value = Trim(line.substr(equals + 1));
   if (sequence.empty()) {
     *reason = Quote(line) + ": the sequence name is empty";
-    return false;
+    return std::nullopt;
   }
-  // On a later failure, removal may already hold a track or parts value; the caller discards it.
-  if (!ParseIndex(index, &removal->track)) {
+  uint32_t track = 0;
+  if (!ParseIndex(index, &track)) {
     *reason = Quote(line) + ": the track index " + Quote(index) + " is not a whole number below 4294967296";
-    return false;
+    return std::nullopt;
   }
-  if (!ParseParts(value, &removal->parts)) {
+  uint8_t parts = 0;
+  if (!ParseParts(value, &parts)) {
     *reason = Quote(line) + ": " + Quote(value) + " is not all, trans or rot";
-    return false;
+    return std::nullopt;
   }
   // The sequence name is copied into the string, so the removal does not point into the caller's
-  // text.
-  removal->sequence = std::string(sequence);
-  return true;
+  // text. The line number is stored so that later resolution faults can point at the line.
+  return TrackRemoval{std::string(sequence), track, parts, number};
 }
 
 }  // namespace
@@ -116,34 +154,18 @@
   // Cleared first, so a reused vector holds only this text's entries, including when the text is
   // empty.
   removals->clear();
-  std::string_view rest(text, static_cast<size_t>(size));
-  // Editors on some systems start a text file with a byte order mark.
-  if (rest.substr(0, 3) == "\xEF\xBB\xBF") rest.remove_prefix(3);
+  LineReader lines(std::string_view(text, static_cast<size_t>(size)));
   bool inSection = false;
   bool inRemoveTracks = false;
-  // Counts every physical line, blank and comment lines too, so fault.line matches the line number
-  // an editor shows, counting from 1.
-  uint32_t number = 0;
   // Each fault empties the list, so the caller never sees a partial result.
   auto fail = [&](std::string reason) {
     removals->clear();
-    fault->line = number;
+    fault->line = lines.Number();
     fault->reason = std::move(reason);
     return false;
   };
-  while (!rest.empty()) {
-    ++number;
-    // Lines end at "\n", "\r\n" or a lone "\r".
-    const size_t end = rest.find_first_of("\r\n");
-    const std::string_view raw = rest.substr(0, end);
-    if (end == std::string_view::npos) {
-      rest = std::string_view();
-    } else {
-      const bool pair = rest[end] == '\r' && end + 1 < rest.size() && rest[end + 1] == '\n';
-      // A "\r\n" pair is taken as one terminator, so "a\r\nb" is two lines and "a\n\nb" is three.
-      // A trailing terminator adds no empty line, because the loop stops once rest is empty.
-      rest.remove_prefix(end + (pair ? 2 : 1));
-    }
+  std::string_view raw;
+  while (lines.Next(&raw)) {
     // Checked on the untrimmed line, so a NUL byte anywhere on the line fails it.
     if (raw.find('\0') != std::string_view::npos) return fail("the line holds a NUL byte: not a text file");
     const std::string_view line = Trim(raw);
@@ -162,12 +184,10 @@
     if (!inSection) return fail(Quote(line) + ": the line stands before the first section");
     // Lines in other sections are never parsed, so any syntax there is accepted.
     if (!inRemoveTracks) continue;
-    TrackRemoval removal;
     std::string reason;
-    if (!ParseRemoval(line, &removal, &reason)) return fail(reason);
-    // The line number is stored so that later resolution faults can point at the line.
-    removal.line = number;
-    removals->push_back(std::move(removal));
+    std::optional<TrackRemoval> removal = ParseRemoval(line, lines.Number(), &reason);
+    if (!removal) return fail(reason);
+    removals->push_back(std::move(*removal));
   }
   return true;
 }
